The correlation tests check the values that vlksCrossCorr and vlksAutoCorr return, but not how the calls treat the caller's buffers. A call that writes just before or just past its requested lags can pass unnoticed, and so can one that alters a source array. Have the existing cases in both suites also fail when entries next to the output are overwritten or when a source changes, with a message that says what went wrong. Also cover long inputs whose lag range runs past both ends of the data. Callers own these buffers, so a stray write would corrupt their memory.

Each of these tests hands vlksCrossCorr or vlksAutoCorr a buffer of exactly the requested size and then looks at the values in it. That answers whether the lags are right. It says nothing about memory beside the buffer, and very little about the source arrays. The header promises that dst holds hiLag-loLag+1 values, or nLags values for the autocorrelation, and it takes the sources as pointers to const. I want the tests to hold the functions to both promises.

The two-by-two example shows the first gap. It declares d[3], asks for lags -1 to 1, and compares d to d + 3 with 6, 11 and 4. Suppose the function wrote a fourth value. It would land past the end of a stack array, the comparison would still see 6, 11 and 4, and the test could pass. That is undefined behaviour, so it might also crash somewhere unrelated, which is no better as a diagnosis.

The second gap is subtler. In the test with the table of cases, the expected values come from CrossSums(a, b, c.lo, c.hi), and that runs after the call to vlksCrossCorr. If the call scribbled on a after reading it, the expectation would be computed from the altered data. A correct result would then be reported as wrong, or a consistent mistake could slip through. In the autocorrelation loop, want is computed before the types are tried, but x is shared by all three, so a change made by the last call is never looked at.

I considered leaving this to a memory checker. That only helps in builds that run with one, and it would never flag a write into a source array, because that memory is perfectly valid. Fixed guard entries around the output work in every build and say exactly which side was hit. Copying each source before the call and comparing afterwards covers the other half.

I don't want to repeat that bookkeeping in five tests, so it belongs in shared helpers. Guarded allocates n + 2 * kGuard floats filled with kFill, passes the address of the middle part to the call, checks both guard runs and returns just the n values. RunCross and RunAuto sit on top of it, take vectors, make the real call and compare the sources with their copies. The tests then keep their own comparisons and merely obtain d from a helper.

For the two-by-two example the new buffer has 35 entries, with the output in entries 16 to 18. A correct call still yields 6, 11 and 4 and leaves all 32 guards at 123. A call that wrote one value too many would change entry 19, and the test would fail with the text "written 1 past the output". The values themselves would still be compared too, so nothing the test checks today is lost.

The guard width deserves a thought. Sixteen floats are 64 bytes, so the output starts at the same alignment, up to 64 bytes, as the vector's own storage. A smaller width such as one float would shift the output to an odd address and quietly turn these into tests of unaligned buffers, which is a different question. The width also sets the limit of the check: a stray write that lands more than sixteen entries away is not caught by the guards. An off-by-one or a vector loop that rounds its count up falls well inside it.

The fill value matters as well. The table test already prefills with 123 so that an unwritten entry fails, while the lag test uses 9 and the autocorrelation loop starts from zeros. Zero is the poorest marker of the three, since the normalised sums of random samples at nonzero lags tend to be small. Using kFill everywhere gives every output the same clearly foreign starting value, and the same constant serves the guards.

Inside the helpers I use EXPECT rather than ASSERT. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector, and continuing is more useful here anyway because the value comparison may add information. For the sources I compare with == inside EXPECT_TRUE and name srcA, srcB or src in the message. Printing two vectors of thousands of samples would bury the one fact that matters.

A failure reported from a helper points at the helper's line, which does not tell which case was running. The two looping tests therefore need a SCOPED_TRACE naming the lengths and lags, plus the type for the autocorrelation. The small examples make only one or two calls each, and the short literal inputs make them easy to follow without a trace.

The output's edges are most interesting when the lag range is wider than the data, because the function must then supply zeros right up to both ends of dst. The table has a small case of that kind, {5, 3, -6, 6}, but among the nearby long ones {64, 4096, -100, 4000} overhangs only at the low end. I want to include {3000, 2000, -3500, 2500}. Overlap exists for lags -2999 to 1999, so of the 6001 values the first 501 and the last 501 are zero sums. CrossSums already skips terms outside b, so it gives the right expectation with no special handling.

No expected number in the existing examples has to change: the far lags still read 0, and the unbiased example still wants 14/3, 4 and 3. The new checks rest only on what the header states about dst and the const sources, so a correct implementation should satisfy them. What remains to be confirmed by running it is that the long overhanging case stays within the existing tolerance. I expect that, since the {2000, 2500, -1999, 2499} case has a similar size and is held to the same kind of comparison.

@@ -35,11 +35,55 @@
     return r;
 }
 
+// Every output entry holds this before a call, so any entry the call leaves unwritten fails the
+// comparison.
+constexpr float kFill = 123.0f;
+
+// Guard entries on each side of an output. 16 floats are 64 bytes, so the output starts at the
+// same alignment (up to 64 bytes) as the buffer around it.
+constexpr int kGuard = 16;
+
+// Runs call(dst) with room for n values between two runs of guard entries, checks that the guards
+// still hold kFill, and returns the n values.
+template <typename Call>
+std::vector<float> Guarded(int n, Call call) {
+    std::vector<float> buf(n + 2 * kGuard, kFill);
+    call(buf.data() + kGuard);
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buf[i], kFill) << "written " << kGuard - i << " before the output";
+        EXPECT_EQ(buf[kGuard + n + i], kFill) << "written " << i + 1 << " past the output";
+    }
+    return std::vector<float>(buf.begin() + kGuard, buf.end() - kGuard);
+}
+
+// Lags lo to hi from vlksCrossCorr, with a guarded output and both sources checked for changes.
+std::vector<float> RunCross(const std::vector<float>& a, const std::vector<float>& b, int lo,
+                            int hi) {
+    const std::vector<float> a0 = a, b0 = b;
+    auto d = Guarded(hi - lo + 1, [&](float* dst) {
+        vlksCrossCorr(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                      dst, lo, hi);
+    });
+    EXPECT_TRUE(a == a0) << "srcA changed";
+    EXPECT_TRUE(b == b0) << "srcB changed";
+    return d;
+}
+
+// Lags 0 to lags - 1 from vlksAutoCorr, with the same checks.
+std::vector<float> RunAuto(const std::vector<float>& x, int lags, int type) {
+    const std::vector<float> x0 = x;
+    auto d = Guarded(lags, [&](float* dst) {
+        vlksAutoCorr(x.data(), static_cast<int>(x.size()), dst, lags, type);
+    });
+    EXPECT_TRUE(x == x0) << "src changed";
+    return d;
+}
+
 TEST(CrossCorr, TwoByTwoExample) {
-    float a[] = {1, 2}, b[] = {3, 4}, d[3];
-    vlksCrossCorr(a, 2, b, 2, d, -1, 1);
+    const std::vector<float> a = {1, 2}, b = {3, 4};
+    auto d = RunCross(a, b, -1, 1);
     // Lag -1 is a[1] b[0] = 6, lag 0 is 1·3 + 2·4 = 11, and lag 1 is a[0] b[1] = 4.
-    EXPECT_EQ(std::vector<float>(d, d + 3), (std::vector<float>{6, 11, 4}));
+    EXPECT_EQ(d, (std::vector<float>{6, 11, 4}));
 }
 
 TEST(CrossCorr, MatchesTheSumsForShortAndLongInputs) {
@@ -54,12 +98,13 @@
         {2000, 2500, -1999, 2499},
         {1000, 50, 40, 300},
         {64, 4096, -100, 4000},
+        {3000, 2000, -3500, 2500},  // runs past both ends of the data
     };
     for (const auto& c : cases) {
         auto a = Noise(c.lenA, c.lenA), b = Noise(c.lenB, c.lenB + 1);
-        // Prefilled with 123 so any entry the call leaves unwritten fails the comparison.
-        std::vector<float> d(c.hi - c.lo + 1, 123.0f);
-        vlksCrossCorr(a.data(), c.lenA, b.data(), c.lenB, d.data(), c.lo, c.hi);
+        SCOPED_TRACE(::testing::Message() << c.lenA << "x" << c.lenB << " lags " << c.lo << " to "
+                                          << c.hi);
+        auto d = RunCross(a, b, c.lo, c.hi);
         auto want = CrossSums(a, b, c.lo, c.hi);
         // Rounding error in a sum of random terms grows with the square root of its length, so the
         // absolute tolerance scales with the shorter input.
@@ -71,21 +116,18 @@
 }
 
 TEST(CrossCorr, LagsFarOutsideTheDataAreZero) {
-    float a[] = {1, 2, 3}, b[] = {4, 5};
-    std::vector<float> d(7, 9.0f);
-    vlksCrossCorr(a, 3, b, 2, d.data(), -6, 0);  // lags -6 ... -3 overlap nothing
+    const std::vector<float> a = {1, 2, 3}, b = {4, 5};
+    auto d = RunCross(a, b, -6, 0);  // lags -6 ... -3 overlap nothing
     // Lag -2 is 3·4 = 12, lag -1 is 2·4 + 3·5 = 23, and lag 0 is 1·4 + 2·5 = 14; the earlier lags
     // overlap nothing and read 0.
     EXPECT_EQ(d, (std::vector<float>{0, 0, 0, 0, 12, 23, 14}));
-    std::vector<float> far(2, 9.0f);
     // Lags a million beyond the data still produce zeros rather than an error.
-    vlksCrossCorr(a, 3, b, 2, far.data(), 1000000, 1000001);
+    auto far = RunCross(a, b, 1000000, 1000001);
     EXPECT_EQ(far, (std::vector<float>{0, 0}));
 }
 
 TEST(AutoCorr, UnbiasedExample) {
-    float x[] = {1, 2, 3}, d[3];
-    vlksAutoCorr(x, 3, d, 3, VLK_AUTOCORR_UNBIASED);
+    auto d = RunAuto({1, 2, 3}, 3, VLK_AUTOCORR_UNBIASED);
     // Unbiased divides lag k by len - k: lag 0 is 14/3, lag 1 is (2 + 6)/2, and lag 2 is 3/1.
     EXPECT_FLOAT_EQ(d[0], 14.0f / 3);
     EXPECT_FLOAT_EQ(d[1], 8.0f / 2);
@@ -99,8 +141,9 @@
             auto x = Noise(len, len + lags);
             auto want = CrossSums(x, x, 0, lags - 1);
             for (int type : {0, 1, 2}) {
-                std::vector<float> d(lags);
-                vlksAutoCorr(x.data(), len, d.data(), lags, type);
+                SCOPED_TRACE(::testing::Message() << "len " << len << " lags " << lags << " type "
+                                                  << type);
+                auto d = RunAuto(x, lags, type);
                 for (int k = 0; k < lags; ++k) {
                     // Type 0 keeps the raw sum, type 1 divides by len, and type 2 divides by len -
                     // k; in the normalised types the tolerance shrinks with the divisor.
